When the browser test page's service refuses a request, the answer barely says why. A malformed report always gets the same 400 text, whether the body is empty, is broken JSON, or has a missing or mistyped "call" or "args". An oversized report does not learn the limit, and an unknown fixture page gets a bare 404.

Each of these refusals should also give a reason specific to the request, so that a mistake in a page or a test can be found from the response alone. Status codes, content type and the present first line of each text must stay as they are.

The report endpoint is meant to fail loudly when the page sends something wrong, and the comment above parseReport says so. It does fail, but it says little. parseReport returns a bool that joins four separate checks with &&: the JSON parse, isObject on the result, isString on "call" and isArray on "args". Once they collapse into false, receiveReport can answer only with one fixed sentence about the expected shape.

The most wasteful part is the errors string. The reader fills it with jsoncpp's own description of the syntax problem, and the function then returns without using it. The information exists at the moment of failure, so the fix is mainly a matter of carrying it to the response.

The other two refusals have the same weakness. A body over kMaxPageReportBytes gets "report too large" without the limit, although the constant is used a few lines earlier. A request for an unknown fixture page gets "no such fixture", although the handler has just searched the whole map and knows both the requested name and the names that would have worked. A misspelt name in a test is the likeliest cause there, and the list of real names answers it at once.

I let parseReport return the reason as a std::string, empty when the report is good. The alternative is to keep the bool and add an output parameter for the reason, but then the function has two outputs besides its result, and they can disagree. Throwing an exception is also possible, since receiveReport already catches std::length_error, but an exception that escapes a handler becomes a 500, so each new type would need its own catch. A string returned to the single call in receiveReport is simpler.

An empty string meaning success has one trap: a parse failure must never produce an empty reason. I therefore put "invalid JSON:" in front of jsoncpp's text, so the result is non-empty even if the library supplies no message. The library's messages probably end with a newline, and the response adds a final newline of its own, so I strip trailing newlines from errors first. Otherwise the answer could end in a blank line.

The three refusals share a small helper, refuse, which writes a summary line, then the detail, both as text/plain. The summary lines are exactly today's texts, and the detail follows on the next line. That matters for compatibility: a test that looks for the old wording inside the body still finds it, and the statuses remain 400 and 404. A test that compares the whole body for equality would notice the extra line, so it is worth checking that none does; I think it unlikely, because these texts are diagnostic.

Take the body {"call": 5, "args": []}. Today the parse succeeds, isObject is true, isString is false for the number 5, and the answer is 400 with just the "not a report" line. With the new code the status and that line are the same, followed by "call" is not a string, with the member name in quotes. For {"call": "onAppReady"} today's answer is identical to the previous one, whereas the new second line says that "args" is missing. I keep missing and mistyped apart by asking isMember first, because they point to different mistakes in the page's script.

An empty body deserves its own reason. jsoncpp would describe it as a syntax error, which is correct but misleading, since the usual cause would be a request sent with no body at all. I check text.empty() before the parser runs and say that the body is empty. A body of whitespace still goes to jsoncpp and is described as invalid JSON. When several things are wrong, only the first one found is reported, in the order JSON, object, "call", "args". Fixing that one reveals the next, and a combined list would add code for little gain.

For the size limit, the detail prints kMaxPageReportBytes through std::to_string, so the text follows the constant if it ever changes. The header defines it as 1024 * 1024, so the line says at most 1048576 bytes. "At most" is the right wording, because readWholeBody throws only beyond its limit. The refusal still sets response.close afterwards, so the rest of an oversized body is not drained.

For the fixture route, a request for fixtures/link.html, when only links.html exists, gives "no such fixture" today. The new answer adds that "link.html" is not one of the fixture pages and then lists them. The list comes from iterating fixturePages(), a std::map, so it is sorted and stable between runs. The name is echoed as request.param returns it, which is the raw path segment, so a percent-encoded name appears encoded. That is useful, because the lookup compares the same raw text. The list covers the map's pages and not the download or the redirect, so the sentence speaks of fixture pages.

Tests should post one body for each reason: empty, truncated JSON, a JSON array, a missing and a mistyped "call", and the same two for "args". Each should check for status 400, the old first line and the expected reason, and that nothing reaches PageReports. For broken JSON I would check only the "invalid JSON:" prefix, since the rest is jsoncpp's wording and may vary between versions. One more test should request an unknown fixture and look for both the requested name and a known page name in the 404 text, and a valid report should still get 200 with {}.

@@ -3,6 +3,8 @@
  * endpoint that parses JSON reports and stores them in the shared PageReports, and fixture routes
  * under appPath/fixtures: named pages, a fixed download and a redirect. The report handler
  * captures PageReports by reference, so it must outlive the route table's use of these routes.
+ * A refused report or an unknown fixture page is answered in plain text: a fixed first line, then
+ * what is wrong with the request at hand.
  */
 #include "support/service/PageRoutes.h"
 
@@ -21,16 +23,42 @@
 // Size of the download fixture, which is served as that many 'f' bytes.
 constexpr std::size_t kFixtureDownloadBytes = 4096;
 
-// A report as the page sends it; anything else is the page's fault and must fail loudly.
-bool parseReport(const std::string& text, Json::Value& report)
+// Answers a request that cannot be served. `summary` is the fixed first line for this kind of
+// refusal, `detail` says what is wrong with this very request.
+void refuse(ServiceResponse& response, int status, const std::string& summary, const std::string& detail)
+{
+    response.setBody(status, summary + "\n" + detail + "\n", "text/plain");
+}
+
+// Reads a report as the page sends it; anything else is the page's fault and must fail loudly.
+// Returns the first thing found wrong with `text`, or an empty string when `report` is good.
+std::string parseReport(const std::string& text, Json::Value& report)
 {
     Json::CharReaderBuilder builder;
     // failIfExtra makes any text after the JSON value fail the parse.
     builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &report, &errors) && report.isObject() &&
-           report["call"].isString() && report["args"].isArray();
+    if (text.empty())
+        return "the body is empty";
+    if (!reader->parse(text.data(), text.data() + text.size(), &report, &errors)) {
+        // refuse() ends the text with a newline of its own.
+        while (!errors.empty() && errors.back() == '\n')
+            errors.pop_back();
+        // The prefix keeps the result non-empty even if the parser gave no message.
+        return "invalid JSON:\n" + errors;
+    }
+    if (!report.isObject())
+        return "the JSON value is not an object";
+    if (!report.isMember("call"))
+        return "\"call\" is missing";
+    if (!report["call"].isString())
+        return "\"call\" is not a string";
+    if (!report.isMember("args"))
+        return "\"args\" is missing";
+    if (!report["args"].isArray())
+        return "\"args\" is not an array";
+    return {};
 }
 
 void receiveReport(PageReports& reports, ServiceRequest& request, ServiceResponse& response)
@@ -40,14 +68,16 @@
         // A body over kMaxPageReportBytes is reported by the std::length_error caught below.
         body = request.readWholeBody(kMaxPageReportBytes);
     } catch (const std::length_error&) {
-        response.setBody(400, "report too large\n", "text/plain");
+        refuse(response, 400, "report too large",
+               "a report may have at most " + std::to_string(kMaxPageReportBytes) + " bytes");
         // Not worth draining whatever else the client sends.
         response.close = true;
         return;
     }
     Json::Value report;
-    if (!parseReport(body, report))
-        return response.setBody(400, "not a report: {\"call\": name, \"args\": [...]}\n", "text/plain");
+    const std::string defect = parseReport(body, report);
+    if (!defect.empty())
+        return refuse(response, 400, "not a report: {\"call\": name, \"args\": [...]}", defect);
     // Only reports with a string "call" and an array "args" reach PageReports.
     reports.add(std::move(report));
     response.setBody(200, "{}", "application/json");
@@ -66,6 +96,18 @@
     return host.substr(colon + 1);
 }
 
+// The file names of the fixture pages in the map's order, separated by ", ".
+std::string fixturePageNames()
+{
+    std::string names;
+    for (const auto& page : fixturePages()) {
+        if (!names.empty())
+            names += ", ";
+        names += page.first;
+    }
+    return names;
+}
+
 void addFixtureRoutes(RouteTable& routes, const std::string& fixturesPath)
 {
     // The {page} route takes any single segment. Routes added later are searched first, so the
@@ -73,7 +115,8 @@
     routes.add("GET", fixturesPath + "/{page}", [](ServiceRequest& request, ServiceResponse& response) {
         const auto page = fixturePages().find(request.param("page"));
         if (page == fixturePages().end())
-            return response.setBody(404, "no such fixture\n", "text/plain");
+            return refuse(response, 404, "no such fixture",
+                          "\"" + request.param("page") + "\" is not one of the fixture pages: " + fixturePageNames());
         response.setBody(200, page->second, "text/html; charset=utf-8");
         response.headers.set("Cache-Control", "no-store");
     });
